The matching tests do not cover two ways a host can leave audio out: asking for video only, and excluding audio streams that belong to an extra file. Cover both, so that a regression which keeps unwanted audio, or drops the wrong file's audio, is caught.

A job has two host switches for dropping a kind of stream, bAudioOnly and bVideoOnly, plus a list of ConversionMod entries that exclude single streams. The audio-only request has its own expectation, "audio:aac \nsubtitle:Not Matched\n", but bVideoOnly has no counterpart. The planning scenario with an extra file passes an empty mods list and expects four "audio:copy" lines. It therefore says nothing about a ConversionMod whose file index is 1, the index the first extra file gets in the job's sources.

For the exclusions I add a row to the existing scenario table, since the loop already builds the extra file and passes the mods. The choice of mods matters. Excluding one audio stream of the extra file would leave three audio lines even if the exclusion hit the main file by mistake, because logMatch does not print the file. I exclude {0, 1, 1, 0}, {1, 1, 0, 0} and {1, 1, 1, 0} instead. The four audio lines then become one, giving "video:copy \naudio:copy \nsubtitle:Not Matched\n". If the file index were ignored no audio would remain, and if mods for file 1 were skipped three would.

The video-only switch gets a separate test, because it needs a rules entry with container and video pairs but no audio pair. A row for a destination that is already video-only would expect the same plan with or without the switch. In the new test the same job is matched twice. Without the switch the match must fail, because the audio streams find no pair. With bVideoOnly set it must succeed, bNoAudio must be true, and the plan must read "video:copy \nsubtitle:Not Matched\n". Matching the job again relies on the plan being rebuilt on each call, which is probably how hosts use it too.

I leave open how a video-only request treats an entry that does have audio pairs. Such entries are probably skipped, mirroring the audio-only case, but that still has to be checked before a test fixes it. Existing expectations stay as they are.

@@ -145,6 +145,12 @@
        {},
        true,
        "video:copy \naudio:copy \naudio:copy \naudio:copy \naudio:copy \nsubtitle:Not Matched\n"},
+      {"audio excluded in both files",
+       "ipod",
+       false,
+       {{0, 1, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}},
+       true,
+       "video:copy \naudio:copy \nsubtitle:Not Matched\n"},
   };
   for (const Case& c : cases) {
     VXMediaInfoPtr main = movie();
@@ -178,6 +184,19 @@
   EXPECT_TRUE(j.findConversionMatch("ipod"));
   EXPECT_TRUE(j.bNoVideo);
   EXPECT_EQ(j.logMatch(), "audio:aac \nsubtitle:Not Matched\n");
+}
+
+TEST_F(MatchTest, VideoOnlyRequestNeedsNoAudioPair) {
+  build.destination("ipod");
+  build.entry({"ipod"})
+      .pair("container", any("container_type"), {copyTarget()})
+      .pair("video", any("codec"), {copyTarget()});
+  VXConversion& j = job(movie());
+  EXPECT_FALSE(j.findConversionMatch("ipod")) << "the audio streams have no pair";
+  j.bVideoOnly = true;
+  EXPECT_TRUE(j.findConversionMatch("ipod"));
+  EXPECT_TRUE(j.bNoAudio);
+  EXPECT_EQ(j.logMatch(), "video:copy \nsubtitle:Not Matched\n");
 }
 
 TEST_F(MatchTest, FailuresLeaveTheLastEntryTried) {
